The file-transfer tests say little about several viewers sharing the one file agent of a login session. No test has two viewers upload by turns. None reaches the caps on the number of requests under way, for one viewer or for the agent, and none loses the agent while several viewers are waiting. A fault there could mix up viewers' files or replies, or let one viewer starve another. Please cover these cases. Tests that keep a second viewer, or that need a download request, should also stop assembling these by hand in each place.

The fixture has room for exactly one viewer: `viewer_` and `session_`, which `connect` fills and `ask` uses. A test that wants a second viewer moves both members into local variables and calls `connect` again. The test of the shared agent does this with `earlier_session` and `earlier_viewer`, and the test of the byte cap does it with `flooding_session` and `flooding_viewer`. Once the members have been moved away, the test cannot easily speak for the earlier viewer again, because `ask` only knows the current one.

This limit shows in what is tested. In the shared-agent test the second viewer downloads a file while the first merely stays connected. In the byte-cap test the second viewer sends one list request and the test checks that it is taken. In neither place do two viewers have uploads in progress at the same moment, although `FileAgentHost` is documented to keep an upload per client.

The caps have a similar gap. `FileAgentHost` declares four of them: 32 requests and 8 MiB per client, 128 requests and 32 MiB for the agent as a whole. The existing flood uses packets of half a mebibyte and deliberately stays below the cap on the number of requests, so it meets the per-client byte cap first. A mistake in counting small requests would therefore pass, and so would a mistake in the agent's total across viewers.

I want three new tests, and they need two things from the fixture. The first is a way to put the current viewer aside and bring it back. I add a small struct, `OtherViewer`, that holds a viewer together with its session, a function `setAside` that moves the current pair into it, and `swapWith`, which exchanges the current pair with the one put aside. After a swap, `ask` and everything built on it act for the other viewer.

An alternative is to give `ask`, `upload` and `download` a viewer parameter. That would touch nearly every line of every test for the sake of a few that have two viewers, and the single-viewer tests would become harder to read. Swapping the pair leaves those tests as they are. The struct declares the viewer before the session, so the session is destroyed first, which is the order `TearDown` probably uses as well.

The second thing is a builder for download requests. The fixture already has builders such as `uploadRequest`, but a download request is assembled by hand in four places. The new tests would add more of these, so `downloadRequest` joins the other builders and the four places call it. In one test the hand-built request is a local variable named `download`, which hides the fixture function and forces the call `this->download`. With the variable gone, the plain call works.

The first new test has two viewers upload through one agent. The first viewer opens a file announced as 9 bytes and sends "one ", then the second opens a file announced as 10 bytes and sends "two ". The first viewer then finishes with "first" and the second, later, with "second". The files must hold "one first" and "two second". If the agent kept one upload for everybody, the first viewer's last packet would reach the wrong file or be reported as a write error, and the test would fail.

The same test lets the first viewer leave in the middle of a further upload. The agent has to delete that partial file, while the second viewer's unfinished file stays and can still be completed. The deletion happens in the agent's process after the session stops, so the test runs the loop until the file is gone instead of checking at once. The finished file of the viewer that left must remain as well, since only unfinished uploads may go.

The second new test covers the caps on number, with the fake clipboard agent in the place of the file agent, because it reads requests and never answers them. Each viewer sends 34 download requests for the same path. By the documented cap, 32 of them are taken and 2 are refused at once with `FILE_ERROR_FILE_OPEN_ERROR`, the failure reply of a download. Four viewers bring the agent to exactly 128 requests. I derive these numbers from the constants in `FileAgentHost`, and a `static_assert` states that the agent's cap is a whole multiple of the viewer's, because the loop depends on it.

A fifth viewer then sends two requests. The agent is full, but a client with nothing under way always has one request taken, so the first is accepted and the second is refused. The count settles at 129, which tells this rule apart from two likely mistakes: a strict total would stop at 128, and checking only the viewer's own share would reach 130. The test also checks that the four earlier viewers still have exactly two replies each, so no refusal has gone to the wrong viewer.

The third new test loses the agent while two viewers wait. The first viewer sends a download request and then a packet, and the second sends the same two kinds in the opposite order. Once all four requests are under way, the test kills the agent. The first viewer must read an open error and then a write error, and the second a write error and then an open error. The reversed order matters: with the same order for both, swapped replies would look correct.

After the replies, the requests and bytes under way must both be 0. If a lost agent's requests stayed in the account, viewers would slowly lose their share without any visible error. The next request then has to reach a new agent, so the test waits until one request is under way and compares the process id with the one that was killed. The silent agent suits this test because no request can be answered before the kill, so there is no need to stop the process first.

I considered a flood to the agent's byte cap too. It would push more than 32 MiB through the TLS relay, and a comment in the existing test already says that some ten megabytes can be slow on a loaded machine. The number cap exercises the sharing between viewers with very little traffic, so I leave the agent's byte cap out. All three tests act as another user and are skipped without root, as the neighbouring tests are.

The existing checks keep their meaning. In the shared-agent test the earlier viewer's session is still stopped before `detach`, and released before the last connection is made. In the byte-cap test the flooding viewer still stays connected while the other viewer's request is taken. Only the way those pairs are held changes, and no expected value does.

@@ -145,6 +145,23 @@
         session_->start(&owner_);
     }
 
+    // A viewer other than the current one, with its session; both stay connected.
+    struct OtherViewer
+    {
+        std::unique_ptr<test::RelayEnd> viewer;
+        std::unique_ptr<ClientSession> session;
+    };
+
+    // Puts the current viewer aside, so that connect() can bring another one.
+    OtherViewer setAside() { return {std::move(viewer_), std::move(session_)}; }
+
+    // Makes |other| the current viewer, and puts the current one in its place.
+    void swapWith(OtherViewer* other)
+    {
+        viewer_.swap(other->viewer);
+        session_.swap(other->session);
+    }
+
     // Sends |requests| back to back and answers their replies.
     std::vector<proto::FileReply> askAll(const std::vector<proto::FileRequest>& requests)
     {
@@ -184,6 +201,12 @@
     {
         proto::FileRequest request;
         request.mutable_upload_request()->set_path(path);
+        return request;
+    }
+    static proto::FileRequest downloadRequest(const std::string& path)
+    {
+        proto::FileRequest request;
+        request.mutable_download_request()->set_path(path);
         return request;
     }
     static proto::FileRequest packetMessage(uint32_t flags, std::string data, uint64_t size = 0)
@@ -199,9 +222,7 @@
     // The file at |path| on the host, as the viewer downloads it.
     std::string download(const std::string& path)
     {
-        proto::FileRequest request;
-        request.mutable_download_request()->set_path(path);
-        EXPECT_EQ(ask(request).error_code(), proto::FILE_ERROR_SUCCESS);
+        EXPECT_EQ(ask(downloadRequest(path)).error_code(), proto::FILE_ERROR_SUCCESS);
 
         std::string bytes;
         proto::FileRequest next;
@@ -420,16 +441,15 @@
     ASSERT_EQ(::stat(tree_.file("home/uploaded").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, user);
 
-    proto::FileRequest download;
-    download.mutable_download_request()->set_path(tree_.file("home/secret"));
-    EXPECT_EQ(ask(download).error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
+    EXPECT_EQ(ask(downloadRequest(tree_.file("home/secret"))).error_code(),
+              proto::FILE_ERROR_FILE_OPEN_ERROR);
     EXPECT_EQ(ask(listRequest(tree_.file("home/closed"))).error_code(),
               proto::FILE_ERROR_ACCESS_DENIED);
     // Nothing is made where the user may not write.
     EXPECT_EQ(ask(uploadRequest(tree_.path() + "/outside")).error_code(),
               proto::FILE_ERROR_FILE_CREATE_ERROR);
     EXPECT_FALSE(exists(tree_.file("outside")));
-    EXPECT_EQ(this->download(tree_.file("home/uploaded")), "by the viewer");
+    EXPECT_EQ(download(tree_.file("home/uploaded")), "by the viewer");
 
     // Not a thread of the service: a process of the user's own.
     const pid_t agent = static_cast<pid_t>(file_agent_->runningAgentProcessId());
@@ -475,9 +495,7 @@
     for (const std::string& path : {"/proc/self/fd/" + fd, entry_fds + fd, entry + "/environ"})
     {
         SCOPED_TRACE(path);
-        proto::FileRequest download;
-        download.mutable_download_request()->set_path(path);
-        EXPECT_EQ(ask(download).error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
+        EXPECT_EQ(ask(downloadRequest(path)).error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
     }
     // Nor can the user write into it.
     EXPECT_EQ(ask(uploadRequest("/proc/self/fd/" + fd)).error_code(),
@@ -514,18 +532,15 @@
     const pid_t first = static_cast<pid_t>(file_agent_->runningAgentProcessId());
     ASSERT_GT(first, 0);
     // A second viewer of the session, while the first stays.
-    std::unique_ptr<ClientSession> earlier_session = std::move(session_);
-    std::unique_ptr<test::RelayEnd> earlier_viewer = std::move(viewer_);
+    OtherViewer earlier = setAside();
     ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
     EXPECT_EQ(download(tree_.file("home/own")), "own");
     EXPECT_EQ(file_agent_->runningAgentProcessId(), static_cast<uint32_t>(first));
 
     // Lost with a request out: held still until the request has reached it, then killed.
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
-    proto::FileRequest request;
-    request.mutable_download_request()->set_path(tree_.file("home/own"));
     viewer_->clearReceived();
-    viewer_->send(request);
+    viewer_->send(downloadRequest(tree_.file("home/own")));
     ASSERT_TRUE(base::test::runLoopUntil([&] { return file_agent_->requestsUnderWay() == 1; }));
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(viewer_->waitForMessages(1));
@@ -545,7 +560,7 @@
     ASSERT_EQ(ask(packetMessage(kFirst, "abc", 6)).error_code(), proto::FILE_ERROR_SUCCESS);
     EXPECT_TRUE(exists(tree_.file("home/partial")));
     session_->stop();
-    earlier_session->stop();
+    earlier.session->stop();
     file_agent_->detach();
     EXPECT_EQ(file_agent_->runningAgentProcessId(), 0u);
     EXPECT_TRUE(ended(second));
@@ -553,7 +568,7 @@
 
     // A later request starts a new agent; the service's end ends it.
     session_.reset();
-    earlier_session.reset();
+    earlier.session.reset();
     ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
     EXPECT_EQ(download(tree_.file("home/own")), "own");
     const pid_t third = static_cast<pid_t>(file_agent_->runningAgentProcessId());
@@ -667,8 +682,7 @@
     EXPECT_LE(file_agent_->bytesUnderWay(), FileAgentHost::kMaxBytesPerClient);
 
     // Another viewer with nothing under way still has its request taken.
-    std::unique_ptr<ClientSession> flooding_session = std::move(session_);
-    std::unique_ptr<test::RelayEnd> flooding_viewer = std::move(viewer_);
+    const OtherViewer flooding = setAside();
     ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
     viewer_->send(listRequest(tree_.path()));
     EXPECT_TRUE(
@@ -676,5 +690,134 @@
     EXPECT_TRUE(viewer_->received<proto::FileReply>().empty());
 }
 
+// The agent keeps the uploads of the session's viewers apart: packets that come by turns end in
+// the file of the viewer that sent them, and a viewer that leaves takes only its own unfinished
+// file with it.
+TEST_F(ClientSessionFileTransferTest, ViewersUploadSideBySideThroughOneAgent)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    test::AgentTestEnvironment environment;
+    useFileAgent(&environment);
+    ASSERT_TRUE(environment.isReady());
+    const uid_t user = test::AgentTestEnvironment::nobodyUid();
+    ASSERT_EQ(::chmod(tree_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(tree_.path().c_str(), user, user), 0);
+    const std::string first = tree_.file("first");
+    const std::string second = tree_.file("second");
+    const std::string left = tree_.file("left");
+
+    ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+    ASSERT_EQ(ask(uploadRequest(first)).error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(ask(packetMessage(kFirst, "one ", 9)).error_code(), proto::FILE_ERROR_SUCCESS);
+    const uint32_t agent = file_agent_->runningAgentProcessId();
+    OtherViewer other = setAside();
+    ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+    ASSERT_EQ(ask(uploadRequest(second)).error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(ask(packetMessage(kFirst, "two ", 10)).error_code(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_EQ(file_agent_->runningAgentProcessId(), agent);
+
+    // The first viewer finishes its file and leaves in the middle of another.
+    swapWith(&other);
+    EXPECT_EQ(ask(packetMessage(kLast, "first")).error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(ask(uploadRequest(left)).error_code(), proto::FILE_ERROR_SUCCESS);
+    ASSERT_EQ(ask(packetMessage(kFirst, "abc", 6)).error_code(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_TRUE(exists(left));
+    session_->stop();
+    EXPECT_TRUE(base::test::runLoopUntil([&] { return !exists(left); }));
+    EXPECT_EQ(readFile(first), "one first");
+
+    // The second viewer's upload goes on.
+    swapWith(&other);
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(ask(packetMessage(kLast, "second")).error_code(), proto::FILE_ERROR_SUCCESS);
+    EXPECT_EQ(readFile(second), "two second");
+}
+
+// Small requests are capped by their number, each viewer's and the agent's: past either cap they
+// are refused at once, but a viewer with nothing under way still has one taken.
+TEST_F(ClientSessionFileTransferTest, SmallRequestsAreCappedByTheirNumber)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    test::AgentTestEnvironment environment;
+    // The fake clipboard agent answers no file request.
+    setAgentProgramForTesting(AgentKind::FILES, environment.clipboardAgent());
+    ASSERT_TRUE(environment.isReady());
+    constexpr size_t kPerViewer = FileAgentHost::kMaxRequestsPerClient;
+    constexpr size_t kInAll = FileAgentHost::kMaxRequests;
+    static_assert(kInAll % kPerViewer == 0);
+    const proto::FileRequest request = downloadRequest(tree_.file("file"));
+
+    std::vector<OtherViewer> full;
+    for (size_t taken = kPerViewer; taken <= kInAll; taken += kPerViewer)
+    {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+        for (size_t i = 0; i < kPerViewer + 2; ++i)
+            viewer_->send(request);
+        ASSERT_TRUE(viewer_->waitForMessages(2));
+        for (const proto::FileReply& reply : viewer_->received<proto::FileReply>())
+            EXPECT_EQ(reply.error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
+        ASSERT_TRUE(
+            base::test::runLoopUntil([&] { return file_agent_->requestsUnderWay() == taken; }));
+        full.push_back(setAside());
+    }
+
+    // The agent is full: a new viewer has one request taken and the next refused.
+    ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+    viewer_->send(request);
+    viewer_->send(request);
+    ASSERT_TRUE(viewer_->waitForMessages(1));
+    EXPECT_EQ(viewer_->received<proto::FileReply>().front().error_code(),
+              proto::FILE_ERROR_FILE_OPEN_ERROR);
+    ASSERT_TRUE(
+        base::test::runLoopUntil([&] { return file_agent_->requestsUnderWay() == kInAll + 1; }));
+    EXPECT_EQ(file_agent_->bytesUnderWay(), (kInAll + 1) * request.ByteSizeLong());
+    EXPECT_EQ(viewer_->receivedCount(), 1u);
+    for (const OtherViewer& other : full)
+        EXPECT_EQ(other.viewer->receivedCount(), 2u);
+}
+
+// An agent lost with requests of two viewers out: each viewer gets the failure replies of its own
+// requests in their order, and nothing of them stays counted when the next agent comes.
+TEST_F(ClientSessionFileTransferTest, ALostAgentFailsTheRequestsOfEachViewer)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    test::AgentTestEnvironment environment;
+    // The fake clipboard agent answers no file request.
+    setAgentProgramForTesting(AgentKind::FILES, environment.clipboardAgent());
+    ASSERT_TRUE(environment.isReady());
+    const proto::FileRequest request = downloadRequest(tree_.file("file"));
+
+    ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+    viewer_->send(request);
+    viewer_->send(packetMessage(0, "abc"));
+    const OtherViewer other = setAside();
+    ASSERT_NO_FATAL_FAILURE(connect(test::AgentTestEnvironment::kSessionId));
+    viewer_->send(packetMessage(0, "abc"));
+    viewer_->send(request);
+    ASSERT_TRUE(base::test::runLoopUntil([&] { return file_agent_->requestsUnderWay() == 4; }));
+    const pid_t lost = static_cast<pid_t>(file_agent_->runningAgentProcessId());
+    ASSERT_GT(lost, 0);
+    ASSERT_EQ(::kill(lost, SIGKILL), 0);
+
+    ASSERT_TRUE(other.viewer->waitForMessages(2));
+    ASSERT_TRUE(viewer_->waitForMessages(2));
+    const std::vector<proto::FileReply> others = other.viewer->received<proto::FileReply>();
+    EXPECT_EQ(others[0].error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
+    EXPECT_EQ(others[1].error_code(), proto::FILE_ERROR_FILE_WRITE_ERROR);
+    const std::vector<proto::FileReply> replies = viewer_->received<proto::FileReply>();
+    EXPECT_EQ(replies[0].error_code(), proto::FILE_ERROR_FILE_WRITE_ERROR);
+    EXPECT_EQ(replies[1].error_code(), proto::FILE_ERROR_FILE_OPEN_ERROR);
+    EXPECT_EQ(file_agent_->requestsUnderWay(), 0u);
+    EXPECT_EQ(file_agent_->bytesUnderWay(), 0u);
+
+    viewer_->send(request);
+    ASSERT_TRUE(base::test::runLoopUntil([&] { return file_agent_->requestsUnderWay() == 1; }));
+    EXPECT_NE(file_agent_->runningAgentProcessId(), static_cast<uint32_t>(lost));
+}
+
 } // namespace
 } // namespace host
